The pension tests on the shared record lean on the claimant. The fold of the hidden public amounts, the column totals and the period conversion are checked with the claimant's columns only, and the conversion is checked on just four of the ten values it multiplies. A wrong field behind the other party's columns could therefore pass unnoticed and give that party wrong pension figures. We want these three steps checked for both parties, with all ten converted values covered and the opposite party's figures confirmed untouched. The existing claimant checks must keep their strength.

GetPensionDeduction, FormPensionTotals and ScalePensionValues do not know which party they work for. They receive a PensionValueNames, which holds pointers to members of SharedValues, and ClaimPensionValues() and PayerPensionValues() each supply one. The arithmetic is therefore shared, but the two lists of fields are separate, and a slip in one of them is a fault that the other party's tests cannot show.

The fold test fills ClaimPublicPension, ClaimPublicPensionNot and ClaimSpousePublicPensionNot and calls everything with ClaimPensionValues(). Its one look at the other side is that PayerPensionDeduction stays 0. If PayerPensionValues() named the wrong field for its hidden public amount, this test would still pass, because it never hands those names to any function.

The end of the totals test has the same slant and a second gap. After ScalePensionValues it reads ClaimPrivatePension, ClaimSpousePublicPension and the two claimant totals. The header promises that ten values are multiplied: four amounts and a total in each of two columns. Six of them could be left unscaled and those checks would not notice.

I want the same checks to run for both parties without writing each test twice. A copy of the fold test with Payer in place of Claim would work today, but the two copies could drift apart, and a case put into one would easily be missed in the other. A small table with one row per party, and a loop over it, keeps a single statement of what is expected.

The table has to list the fields itself. It would be shorter to set and read the amounts through the PensionValueNames that the library returns, but then a wrong pointer would be wrong in the same way on both sides and the test would agree with itself. So PartyFields names each member of SharedValues by hand and keeps the library's function only for the argument to pass on and for a direct comparison of pointers with the table. The members belong to base classes of SharedValues, and a pointer to a base's member converts implicitly to SharedFloat, so the rows need no casts.

For the fold, the amounts stay as they are and only the fields vary. Take the other party's run: PayerPublicPension is 10000, PayerPublicPensionNot is 5000 and PayerSpousePublicPensionNot is 700. The present test leaves all three at their start value of 0 and learns nothing about them. The new run expects a total of 15000 before the fold, then a deduction of 15000, a public amount of 15000, a spouse public amount of 700, both hidden amounts at 0 and the total still at 15000. If the hidden amount's pointer led elsewhere, the total would come to 10000 and the ASSERT_EQ would stop the test there.

The claimant's run keeps every check the test has now, including the second call that finds nothing left to fold and the opposite party's deduction of 0. That last check becomes symmetric through otherParty, which simply returns the other row. Each run calls resetShared() first, since otherwise the claimant's amounts would still stand in the record when the other party's turn comes.

For the totals and the conversion I prefer a separate test to a loop around the present one. The present test is about rounding: it uses 0.1f and a factor of about a twelfth, and its last expectation repeats the order of the float and double steps. Checking all ten values that way would need the same careful expression for each of them. With whole amounts and a factor of 12, every product is a whole number that a float holds exactly, so plain EXPECT_EQ is sound.

The amounts are chosen so that a total tells which ones entered it. In the party's column they are 1000, 200, 30 and 4, which give 1234, and in the new spouse's column 5000, 600, 70 and 8, which give 5678. A box left out or counted twice changes a digit that points to it. After the factor of 12, the party's column must read 12000, 2400, 360 and 48 with a total of 14808, and the spouse's total must be 68136. Today the other party's columns get no such check at the end of the totals test.

One mistake escapes both sums and products. If the military and private pointers of a column were exchanged, the four amounts would still add up to the same total and each would still be multiplied once. The subtraction treats the two kinds differently, so the mistake would matter. I compare those two pointers directly with the table. EXPECT_TRUE suits this better than EXPECT_EQ, because a pointer to member has no readable form in a failure message. An exchange that involves the public amount already shows in the fold test, where the 5000 and the 700 must land in the named public fields.

The test should also pin down what must not move. I put 9 into the opposite party's private amounts and totals, and into the party's own deduction, before anything runs. The header counts the deduction outside the ten values, so it must still be 9 after the scaling, and so must the opposite party's fields. A marker other than 0 is needed here, because a stray multiplication of 0 would leave no trace.

Failure messages need some care once a loop is involved, because the same line runs for two parties. SCOPED_TRACE with the row's name says which party failed, and the checks inside the column loops append the column index. A failing ASSERT_EQ in the claimant's run would keep the other party's run from happening at all, but the test is red by then, so I keep the assertion as it stands.

Only tests and comments are involved, so no program result changes. The opening comment should say that the fields are also listed by hand and why, because a reader might otherwise take the table for needless repetition. The totals test needs a remark that its checks concern the rounding and that the next test goes through the ten values. I expect the new checks to hold, since they follow from the header's description and from what the claimant's tests already establish, but the other party's list of fields still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * and ScalePensionValues work on the one shared() record, through the columns that
  * ClaimPensionValues() or PayerPensionValues() names. The tests that use the record call
  * resetShared() before they fill in fields, so that nothing from an earlier test enters a sum.
+ * The table of parties lists the same fields a second time by hand, so that a wrong field behind
+ * either party's columns shows, and the tests that loop over it reset the record for each party.
  * Totals are formed before the deduction or the scaling, because those steps work beside a total
  * that already stands.
  */
@@ -12,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One party's fields of the record. They are written out here and not taken from names(), which
+// would only compare the library's list with itself. Element 0 is the party, 1 the new spouse.
+struct PartyFields {
+    const char* what;
+    const PensionValueNames& (*names)();
+    SharedFloat milRail[2], privatePension[2], publicPension[2], publicNot[2], total[2];
+    SharedFloat deduction;
+};
+const PartyFields parties[] = {
+    { "claimant", ClaimPensionValues,
+        { &SharedValues::ClaimMilRailPension, &SharedValues::ClaimSpouseMilRailPension },
+        { &SharedValues::ClaimPrivatePension, &SharedValues::ClaimSpousePrivatePension },
+        { &SharedValues::ClaimPublicPension, &SharedValues::ClaimSpousePublicPension },
+        { &SharedValues::ClaimPublicPensionNot, &SharedValues::ClaimSpousePublicPensionNot },
+        { &SharedValues::ClaimPensionIncome, &SharedValues::ClaimSpousePensionIncome },
+        &SharedValues::ClaimPensionDeduction },
+    { "other party", PayerPensionValues,
+        { &SharedValues::PayerMilRailPension, &SharedValues::PayerSpouseMilRailPension },
+        { &SharedValues::PayerPrivatePension, &SharedValues::PayerSpousePrivatePension },
+        { &SharedValues::PayerPublicPension, &SharedValues::PayerSpousePublicPension },
+        { &SharedValues::PayerPublicPensionNot, &SharedValues::PayerSpousePublicPensionNot },
+        { &SharedValues::PayerPensionIncome, &SharedValues::PayerSpousePensionIncome },
+        &SharedValues::PayerPensionDeduction },
+};
+const PartyFields& otherParty(const PartyFields& p) { return &p == &parties[0] ? parties[1] : parties[0]; }
+
 // A limit of exactly 1 is a marker, not one dollar: 250000 passes whole. A limit of 0 cuts 5000 to
 // 0, and otherwise the smaller wins, so -200 stays -200 under 67676. Negative amounts are not
 // raised to zero at this level; the subtraction cases below show that done there.
@@ -79,26 +107,29 @@
 
 TEST(GetPensionDeduction, FoldsTheHiddenPublicAmountOfAnOlderFile)
 {
-    resetShared();
-    SharedValues& s = shared();
-    s.ClaimPublicPension = 10000;
-    s.ClaimPublicPensionNot = 5000;
-    s.ClaimSpousePublicPensionNot = 700;
-    FormPensionTotals(ClaimPensionValues());
-    // The total already counts the "Not" amount before it is folded, 10000 + 5000, so the fold
-    // must move money between fields without adding to the total again.
-    ASSERT_EQ(s.ClaimPensionIncome, 15000);
-    GetPensionDeduction(ClaimPensionValues(), false, 2);
-    EXPECT_EQ(s.ClaimPensionDeduction, 15000);
-    EXPECT_EQ(s.ClaimPublicPension, 15000);
-    EXPECT_EQ(s.ClaimPublicPensionNot, 0);
-    EXPECT_EQ(s.ClaimSpousePublicPension, 700);
-    EXPECT_EQ(s.ClaimSpousePublicPensionNot, 0);
-    EXPECT_EQ(s.ClaimPensionIncome, 15000) << "the total keeps its sum";
-    // A second call finds nothing left to fold and gives the same.
-    GetPensionDeduction(ClaimPensionValues(), false, 2);
-    EXPECT_EQ(s.ClaimPensionDeduction, 15000);
-    EXPECT_EQ(s.PayerPensionDeduction, 0);
+    for (const PartyFields& p : parties) {
+        SCOPED_TRACE(p.what);
+        resetShared();
+        SharedValues& s = shared();
+        s.*p.publicPension[0] = 10000;
+        s.*p.publicNot[0] = 5000;
+        s.*p.publicNot[1] = 700;
+        FormPensionTotals(p.names());
+        // The total already counts the "Not" amount before it is folded, 10000 + 5000, so the fold
+        // must move money between fields without adding to the total again.
+        ASSERT_EQ(s.*p.total[0], 15000);
+        GetPensionDeduction(p.names(), false, 2);
+        EXPECT_EQ(s.*p.deduction, 15000);
+        EXPECT_EQ(s.*p.publicPension[0], 15000);
+        EXPECT_EQ(s.*p.publicNot[0], 0);
+        EXPECT_EQ(s.*p.publicPension[1], 700);
+        EXPECT_EQ(s.*p.publicNot[1], 0);
+        EXPECT_EQ(s.*p.total[0], 15000) << "the total keeps its sum";
+        // A second call finds nothing left to fold and gives the same.
+        GetPensionDeduction(p.names(), false, 2);
+        EXPECT_EQ(s.*p.deduction, 15000);
+        EXPECT_EQ(s.*otherParty(p).deduction, 0);
+    }
 }
 
 // The claimant's column holds a stray 1 here. Were the columns mixed up, it would show in one of
@@ -127,7 +158,8 @@
     // that order because 0.1f is not exact.
     EXPECT_EQ(s.ClaimPensionIncome, float(1200.0 + double(0.1f)));
     EXPECT_EQ(s.ClaimSpousePensionIncome, 24);
-    // The factor is about a twelfth, taking 1200 to 100 and 24 to 2.
+    // The factor is about a twelfth, taking 1200 to 100 and 24 to 2. These checks are about the
+    // rounding; the next test goes through all ten values of both parties.
     ScalePensionValues(ClaimPensionValues(), 0.083333336f);
     EXPECT_EQ(s.ClaimPrivatePension, 100);
     EXPECT_EQ(s.ClaimSpousePublicPension, 2);
@@ -136,4 +168,45 @@
     // differently in the last digit.
     EXPECT_EQ(s.ClaimPensionIncome, float(double(float(1200.0 + double(0.1f))) * 0.083333336f));
 }
-}
+
+// Each amount fills its own decimal place, so a total shows which boxes entered it. The 9s mark
+// fields that neither step may touch: the opposite party's, and the deduction, which is not among
+// the ten values. Whole amounts and a factor of 12 keep every product exact.
+TEST(PensionTotals, EachPartyFormsAndScalesItsOwnTenValues)
+{
+    const float amounts[2][4] = { { 1000, 200, 30, 4 }, { 5000, 600, 70, 8 } };
+    const float sums[2] = { 1234, 5678 };
+    for (const PartyFields& p : parties) {
+        SCOPED_TRACE(p.what);
+        const PartyFields& other = otherParty(p);
+        resetShared();
+        SharedValues& s = shared();
+        s.*p.deduction = 9;
+        for (int c = 0; c < 2; ++c) {
+            // An exchange of these two would leave every sum and product below as it is.
+            EXPECT_TRUE(p.names().MilRail[c] == p.milRail[c]) << c;
+            EXPECT_TRUE(p.names().Private[c] == p.privatePension[c]) << c;
+            s.*p.milRail[c] = amounts[c][0];
+            s.*p.privatePension[c] = amounts[c][1];
+            s.*p.publicPension[c] = amounts[c][2];
+            s.*p.publicNot[c] = amounts[c][3];
+            s.*other.privatePension[c] = 9;
+            s.*other.total[c] = 9;
+        }
+        FormPensionTotals(p.names());
+        EXPECT_EQ(s.*p.total[0], sums[0]);
+        EXPECT_EQ(s.*p.total[1], sums[1]);
+        ScalePensionValues(p.names(), 12);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(s.*p.milRail[c], amounts[c][0] * 12) << c;
+            EXPECT_EQ(s.*p.privatePension[c], amounts[c][1] * 12) << c;
+            EXPECT_EQ(s.*p.publicPension[c], amounts[c][2] * 12) << c;
+            EXPECT_EQ(s.*p.publicNot[c], amounts[c][3] * 12) << c;
+            EXPECT_EQ(s.*p.total[c], sums[c] * 12) << c;
+            EXPECT_EQ(s.*other.privatePension[c], 9) << c;
+            EXPECT_EQ(s.*other.total[c], 9) << c;
+        }
+        EXPECT_EQ(s.*p.deduction, 9);
+    }
+}
+}
